Pairing sends the PIN exactly as it was typed or pasted. A PIN entered as "12 34" or "12-34", pasted with a trailing line break, or typed with full-width digits from an East Asian input method therefore reaches the orchestrator as different text from "1234", although the user entered the right digits.

Pairing should accept such a PIN and send its plain digits, ignoring hyphens, tabs, line breaks and ordinary, no-break or ideographic spaces. A PIN that contains anything else, or no digit at all, should still be sent exactly as given, and leading zeros must survive.

`pair` builds its JSON body with `object("pin", pin, "name", name)`, so the text in `pin` goes into the request byte for byte. The function already adjusts its optional arguments, because an empty machine or device id leaves its key out, but it treats the PIN as opaque. That suits a caller passing "1234", and it is awkward for text that a person enters by hand.

The trouble is that one PIN has several spellings. People group digits when they copy them from another screen, a paste often brings a line break along, and an input method set to full-width produces digits that look right but are different characters. With "12 34" the present body holds `"pin": "12 34"`. The orchestrator probably compares the PIN as text, in which case the attempt fails although the digits are correct. That comparison still has to be checked on the server side, but sending plain digits is harmless even if the server is already tolerant.

I want to do this in `pair` and not leave it to whoever collects the PIN. `pair` is where the request body takes shape, so every caller benefits and none has to know the rules. The signature stays the same, since the PIN is still a `std::string` taken by value. Callers that pass "1234" or "1", as the client tests do, get the same body as before, because those strings are already plain digits.

The simplest approach would be to erase every character that is not a digit, but that is too eager. It would turn "12A4" into "124", a PIN nobody entered, and the resulting failure would be harder to understand. I prefer an all-or-nothing rule: the text is reduced only when it consists entirely of digits and known separators. If anything else turns up, the original text goes out untouched and the orchestrator judges it as it does today. This also keeps a PIN with letters working, should a host ever use one.

The text is UTF-8, so I cannot classify it one `char` at a time. The no-break space is the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. A table of `std::string_view` separators, matched with `starts_with`, handles these the same way as the single-byte ones. The full-width digits U+FF10 to U+FF19 are encoded as EF BC followed by a byte from 90 to 99 in hexadecimal, so the value of the digit is that last byte minus 0x90. The last byte has to go through `unsigned char` before the subtraction, because plain `char` may be signed and would then give a negative number for every one of these digits.

Here is how two inputs come out. "12-34" followed by a line break is sent today with the hyphen and the line break inside the JSON string; with the new rule the hyphen and the line break are skipped and the body holds "1234". The full-width form "１２３４" is sent today as twelve bytes of non-ASCII text; with the new rule each group of three bytes becomes one ASCII digit and the body again holds "1234". By contrast, "12-3A" stops at the letter and is sent as "12-3A", hyphen included, just as now.

A few edge cases follow from this. "00 42" becomes "0042", because the digits are collected in a string and never converted to a number. Text made only of separators, or an empty string, yields no digits, so I send it as given and do not invent a new local error. A full-width digit cut off after two bytes is not recognised either, so the whole text stays as it was. The loop always ends, because each pass either removes at least one byte from the front or returns.

The helpers belong in the anonymous namespace beside the other private pieces of this file, as plain functions outside the coroutine. That also fits the warning in the shared support header about g++ 12 mishandling explicit temporaries inside coroutines: `pair` only receives the result of an ordinary call. The name, the machine and the device id keep their present treatment, since a space or a hyphen can be a meaningful part of those values. The comment above `pair` should state the PIN rule, because it already explains how the other arguments shape the body.

Tests should look at the body that is sent. They should cover a grouped PIN, one with a trailing line break, one with full-width digits, and one with each of the two wider spaces, all giving "1234". They should also pin down that "0042" keeps its zeros, and that "12-3A", a lone "-" and an empty PIN go out unchanged, since the all-or-nothing rule is the part most easily lost in a later simplification.

@@ -1,6 +1,11 @@
 // The stream-session endpoints: pairing through the orchestrator and the claim, heartbeat and release of a
 // stream session.
 #include "streaming/host/SessionEndpoints.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orchestrator/ClientSupport.hpp"
 #include "orchestrator/Refusals.hpp"
@@ -11,6 +16,13 @@
 
 using namespace client_support;
 
+// What may stand around the digits of a typed or pasted PIN, in UTF-8; the last two are the no-break
+// space and the ideographic space.
+constexpr std::array<std::string_view, 7> kPinSeparators{" ",  "\t", "\r", "\n", "-", "\xC2\xA0",
+                                                         "\xE3\x80\x80"};
+// The first two bytes of a full-width digit in UTF-8; its third is 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
 // The profile is optional in the answer, so a claim can succeed without one.
 struct ClaimAnswer {
   std::optional<StreamProfile> streamProfile;
@@ -19,6 +31,46 @@
 
 std::string workstationPath(std::string_view id) {
   return "/v1/workstations/" + segment(id);
+}
+
+// Takes one separator off the front of `text`; false when none is there.
+bool skipPinSeparator(std::string_view& text) {
+  for (std::string_view separator : kPinSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one digit, plain or full-width, off the front of `text` and gives it as its ASCII character.
+std::optional<char> takePinDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (text.size() < 3 || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  int value = static_cast<unsigned char>(text[2]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>('0' + value);
+}
+
+// The bare digits of a PIN. Text that holds anything besides digits and separators, or no digit at
+// all, comes back as it is, so that the orchestrator judges what was really entered.
+std::string plainPin(std::string_view typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (skipPinSeparator(rest)) continue;
+    auto digit = takePinDigit(rest);
+    if (!digit) return std::string(typed);
+    digits += *digit;
+  }
+  if (digits.empty()) return std::string(typed);
+  return digits;
 }
 
 // A claim another device holds is its own refusal, with the holder.
@@ -41,10 +93,10 @@
 
 // The strings are held by value across the suspension, but `client` is a reference and must
 // outlive the call. An absent or empty machine or device id leaves its key out of the body
-// altogether.
+// altogether. A PIN entered with separators or full-width digits is sent as its plain digits.
 auto pair(const OrchestratorClient& client, std::string id, std::string pin, std::string name,
           std::optional<std::string> machine, std::optional<std::string> deviceId) -> Async<Done> {
-  json::Json body = object("pin", pin, "name", name);
+  json::Json body = object("pin", plainPin(pin), "name", name);
   if (machine && !machine->empty()) body["machine"] = *machine;
   if (deviceId && !deviceId->empty()) body["device_id"] = *deviceId;
   co_return dropped(co_await client.request(
